The figure track tests leave two promises about queued animations unchecked: setting an animation discards whatever waited on that track, and queueing onto an empty track starts playback at once, even with a delay. Cover both, so a regression in either shows up here.

AnimationState promises that Set replaces what a track plays along with anything queued on it, and that Add starts at once on an empty or ended track. The present queueing case begins by setting wave and adding walk behind it, and it ends with a figure named other, where walk starts despite a 0.5 s delay. Neither part replaces an animation that has another waiting behind it, and neither queues onto a track that was never set.

For the first promise I want a separate case, because it concerns SetAnimation rather than the usual hand-over. It queues walk behind wave, sets blink as a one-shot, then advances 1 s. Counting events is not enough to catch a surviving queue: blink would still complete once at 0.2 s, and walk would take the remaining 0.8 s without finishing its 1 s cycle, so there would be one event either way. The name of the current animation is what separates the two outcomes, and it has to be blink, since a one-shot on track 0 holds its last frame.

The second promise belongs right after the check on other, as it is the same rule for a track with nothing on it. I use the same 0.5 s delay so that the two situations compare directly. Walk must be current straight after AddAnimation. After a further 0.25 s its PoseTime must be 0.25, which also rules out an entry that appears immediately but waits out its delay before moving. Current can return nullptr for an empty track, so an ASSERT_NE comes before the dereference.

Today, a Set that forgot to discard the queue would pass the present queueing lines, and so would an Add that applied the delay on an empty track. With the new checks, the former fails because walk is current instead of blink, and the latter fails at the nullptr check or on the 0.25 pose time. Both expectations follow the documented contract, so the engine should need no change.

@@ -213,6 +213,20 @@
     EXPECT_NEAR(TracksArmRotation(figure), 10.0f + 100.0f, kTrackEps);
 }
 
+TEST(FigureTracks, SettingATrackDropsItsQueue) {
+    Figure figure(TracksFigure());
+    figure.SetAnimation(0, "wave", false);
+    ASSERT_TRUE(figure.AddAnimation(0, "walk", true));
+    ASSERT_TRUE(figure.SetAnimation(0, "blink", false));
+    // A surviving walk would take over when blink ends at 0.2 s and still be in its first cycle,
+    // so the events would look the same and only the current animation tells.
+    const auto events = figure.Advance(1.0f);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (TrackEvent{0, "blink", TrackEvent::Kind::Completed}));
+    ASSERT_NE(figure.Current(0), nullptr);
+    EXPECT_EQ(figure.Current(0)->animation->name, "blink");
+}
+
 TEST(FigureTracks, QueuedAnimationFollowsTheCurrentOne) {
     Figure figure(TracksFigure());
     figure.SetAnimation(0, "wave", false);
@@ -240,6 +254,14 @@
     // hold it back.
     other.AddAnimation(0, "walk", true, 0.5f);
     EXPECT_EQ(other.Current(0)->animation->name, "walk");
+
+    // So it does on a track that never played anything, and its time runs from the first Advance.
+    Figure idle(TracksFigure());
+    ASSERT_TRUE(idle.AddAnimation(0, "walk", true, 0.5f));
+    ASSERT_NE(idle.Current(0), nullptr);
+    EXPECT_EQ(idle.Current(0)->animation->name, "walk");
+    idle.Advance(0.25f);
+    EXPECT_NEAR(idle.Current(0)->PoseTime(), 0.25f, kTrackEps);
 }
 
 }  // namespace
